The knowledge of how a two-plane picture is laid out in one buffer is spelled out by hand several times: for the caller's images, the render target and the kept main image, and again where the main image is copied. The kept image is also three loose members of the engine, compared and filled separately. A mistake in one of these places would shift the chroma without any error. Please have the layout, the row copy and the kept image's size handling each stated once. Results, return codes and messages must stay exactly as they are.

The file works with pictures that hold luma and chroma in one allocation, and the same arithmetic locates the chroma plane each time: a number of luma rows multiplied by a stride, added to the start. `viewOf` does this for a caller's image. `dbe2BokehImage` does it twice more, once for the kept main image as `src` and once for `render` as `dst`. `dbe2PrepareComputation` does it a fourth time when it computes the `chroma` pointer into the kept copy.

Each of the three record fillings is six assignments that differ only in where the values come from. Nothing links them, so a change to the layout rule has to be made in every copy by hand. A slip would still compile, because strides, widths and row counts are all `int32_t`. The visible effect would be shifted colour or a read in the wrong rows, and not a failed call.

The second awkwardness is the kept main image itself. `Engine` holds it as `mainWidth`, `mainHeight` and the vector `main`, which only make sense together. The reuse test in `dbe2PrepareComputation` compares both sizes with the new main image, and `dbe2BokehImage` compares both with `render`. The code that fills the copy must set the two sizes and resize the vector in agreement, and the only statements that the copy is packed are comments.

The duplication has one real obstacle, which is that the source and the target are different types. `Kyv_stereoImage_t` has `const uint8_t*` planes and `Kyv_stereoTarget_t` has writable ones, while the member names are identical. That is probably why the target was written out separately from `viewOf`. A small function template over the record type fits, because the same six assignments are valid for both.

I therefore add `pictureAt`, which takes the start of the buffer, the stride, the number of luma rows and the size, and returns the requested record. The pointer type is a template parameter as well, so that a pointer to const bytes can fill the read-only record. It cannot fill the writable one, because assigning a const pointer to a writable plane does not compile. Const safety therefore remains as strict as it is with the handwritten assignments.

`viewOf` becomes a thin template over `pictureAt`, with `Kyv_stereoImage_t` as its default record. A call such as `viewOf(main)` keeps its present spelling and type, and the render target is obtained by naming `Kyv_stereoTarget_t` explicitly. The comment above `viewOf` says that no pixels are copied and that chroma starts after `lumaRows` rows, and both statements remain true.

For the kept image I introduce `KeptImage`, with the width, the height and the bytes, and three operations: compare its size with a `tagdbeImage`, give a view of itself, and take a copy of a picture. I considered storing a `tagdbeImage` for it instead, since `viewOf` could then serve it directly. That record only borrows its data pointer, however, and carries fields such as exposure and format that the kept copy has no use for. The vector would still be needed next to it, and the pointer would have to be refreshed after each resize.

The two copying loops are also one loop written twice, with a different source plane and row count. `copyRows` takes those as arguments and returns the position just after the last row it wrote. The chroma copy can then start where the luma copy ended, so the fill code does not need to compute the chroma offset of the packed buffer again. The rows are still copied one at a time, because the source stride may exceed the width.

Take a main image of 740 x 500 with a stride of 768 and 512 luma rows. Today `viewOf` puts the source chroma at 512 * 768 = 393216 bytes, and the fill code puts the kept chroma at 740 * 500 = 370000 in a vector of 555000 bytes. With the new code, `pictureAt` receives the same 768 and 512 and gives 393216. `copyRows` writes 500 luma rows of 740 bytes and returns offset 370000, and the 250 chroma rows that follow end exactly at 555000.

For the render of that picture, `src` today gets both strides as 740 and its chroma at 370000. The kept image's own view passes 740 as stride and 500 as the number of luma rows, so it produces the same values. If the render target has a stride of 800 and 500 luma rows, its chroma lies at 400000 both before and after. The two records reach the renderer under the same names, `src` and `dst`, so the code that calls it does not need to change.

The order of the checks in `dbe2BokehImage` matters. `imageOk(render)` comes first in the condition today, and it has to stay there, because the size comparison takes a reference and `render` must be a usable pointer by then. For a prepared 740 x 500 picture, a target of 738 x 500 that is otherwise sound still fails the size comparison and gets -1. A focus at column 740 is refused as before, and column 739 is accepted.

In the reuse test, `recompute == 0` and `hasDisparity` are still evaluated before the sizes. A new engine has a kept size of 0 x 0, as it does now. The copy still happens after the block that may compute a disparity map, so a preparation that reuses the earlier disparity still replaces the picture. The check that the kept bytes are not empty also stays in `dbe2BokehImage`. It looks redundant beside `hasDisparity`, but removing it would be a separate decision about failure handling.

Inside the fill operation I keep the present sequence: the sizes first, then the resize, then the luma rows and finally the chroma rows. The resize reuses the vector's capacity when successive main images have the same size, so repeated preparations behave as they do today. No lock, exported function or record of the public header is involved. The plugin that prepares and then renders through these calls therefore has nothing to adapt.

The existing tests already prepare an engine, render at several f-numbers and check refusals for a focus outside the picture and a short buffer, and they should pass unchanged. If I were to pin the refactoring down further, I would prepare the same picture once packed and once with a wider stride and extra luma rows, and render both with the same focus. The picture pixels of the two results should be identical in both planes. A target with its own padding would cover the writable record in the same way.

@@ -39,6 +39,53 @@
     float maxRadius = 32.0f;    // "max-radius": primary pixels
     int32_t levels = 64;        // "levels"
     int32_t windowRadius = 4;   // "window-radius"
+};
+
+// Describes the two-plane picture that starts at data: luma rows at stride, then the chroma rows
+// lumaRows rows after the start. Picture is Kyv_stereoImage_t or, for writable bytes,
+// Kyv_stereoTarget_t.
+template <typename Picture, typename Byte>
+Picture pictureAt(Byte* data, int32_t stride, int32_t lumaRows, int32_t width, int32_t height) {
+    Picture p;
+    p.luma = data;
+    p.lumaStride = stride;
+    p.chroma = data + static_cast<size_t>(lumaRows) * stride;
+    p.chromaStride = stride;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Copies rows of width bytes to out without gaps and returns the position after the last one. Goes
+// row by row because the source rows may be padded.
+uint8_t* copyRows(const uint8_t* from, int32_t stride, int32_t width, int32_t rows, uint8_t* out) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(out, from + static_cast<size_t>(y) * stride, width);
+        out += width;
+    }
+    return out;
+}
+
+// The main image kept for the renders: packed NV21 at stride = width, chroma right after the luma.
+struct KeptImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    bool sameSize(const tagdbeImage& i) const { return i.width == width && i.height == height; }
+
+    // Valid until the next assign.
+    kyv::Kyv_stereoImage_t view() const {
+        return pictureAt<kyv::Kyv_stereoImage_t>(bytes.data(), width, height, width, height);
+    }
+
+    void assign(const kyv::Kyv_stereoImage_t& v) {
+        width = v.width;
+        height = v.height;
+        bytes.resize(static_cast<size_t>(width) * height * 3 / 2);
+        uint8_t* chroma = copyRows(v.luma, v.lumaStride, width, height, bytes.data());
+        copyRows(v.chroma, v.chromaStride, width, height / 2, chroma);
+    }
 };
 
 // State behind one handle. The map can be older than the main image: a preparation that reuses the
@@ -52,9 +99,7 @@
     // Set only after a successful match and cleared by a failed one; the map must not be read
     // while it is false.
     bool hasDisparity = false;
-    int32_t mainWidth = 0;
-    int32_t mainHeight = 0;
-    std::vector<uint8_t> main;  // kept main image, packed NV21 at stride = width
+    KeptImage kept;
 };
 
 // A function-local static is built on first use, thread-safely, so no call depends on the order of
@@ -135,15 +180,9 @@
 
 // Copies no pixels: the view points into the caller's buffer and is valid only as long as that is.
 // Chroma starts after lumaRows rows, not height rows, so padding rows below the luma are skipped.
-kyv::Kyv_stereoImage_t viewOf(const tagdbeImage* i) {
-    kyv::Kyv_stereoImage_t v;
-    v.luma = i->data;
-    v.lumaStride = i->stride;
-    v.chroma = i->data + static_cast<size_t>(i->lumaRows) * i->stride;
-    v.chromaStride = i->stride;
-    v.width = i->width;
-    v.height = i->height;
-    return v;
+template <typename Picture = kyv::Kyv_stereoImage_t>
+Picture viewOf(const tagdbeImage* i) {
+    return pictureAt<Picture>(i->data, i->stride, i->lumaRows, i->width, i->height);
 }
 
 // The caller must hold enginesLock, and keep it while using the result, since dbe2Release destroys
@@ -220,7 +259,7 @@
     KYV_LOGD("%s: dac %d, recompute %d, computation %d", __func__, dac, recompute, computationFlag);
     // Reuse needs an unchanged main size, because dbe2BokehImage pairs the map with the kept
     // picture.
-    const bool keep = recompute == 0 && e->hasDisparity && e->mainWidth == main->width && e->mainHeight == main->height;
+    const bool keep = recompute == 0 && e->hasDisparity && e->kept.sameSize(*main);
     if (!keep) {
         kyv::Kyv_stereoParams_t params;
         params.levels = e->tuning.levels;
@@ -235,20 +274,7 @@
         e->map = std::move(map);
         e->hasDisparity = true;
     }
-    e->mainWidth = main->width;
-    e->mainHeight = main->height;
-    e->main.resize(static_cast<size_t>(main->width) * main->height * 3 / 2);
-    const kyv::Kyv_stereoImage_t v = viewOf(main);
-    // Copied row by row because the source rows may be padded while the kept copy has none.
-    for (int32_t y = 0; y < main->height; ++y) {
-        std::memcpy(e->main.data() + static_cast<size_t>(y) * main->width, v.luma + static_cast<size_t>(y) * v.lumaStride,
-                    main->width);
-    }
-    uint8_t* chroma = e->main.data() + static_cast<size_t>(main->width) * main->height;
-    for (int32_t y = 0; y < main->height / 2; ++y) {
-        std::memcpy(chroma + static_cast<size_t>(y) * main->width, v.chroma + static_cast<size_t>(y) * v.chromaStride,
-                    main->width);
-    }
+    e->kept.assign(viewOf(main));
     return 0;
 }
 
@@ -259,32 +285,20 @@
                        float fNumber) {
     std::lock_guard<std::mutex> lock(enginesLock());
     Engine* e = find(handle);
-    if (e == nullptr || !e->hasDisparity || e->main.empty()) {
+    if (e == nullptr || !e->hasDisparity || e->kept.bytes.empty()) {
         KYV_LOGE("%s: no engine or no disparity", __func__);
         return -2;
     }
     // The negated comparison on fNumber also refuses NaN. Focus is zero-based: at width 740, 739
     // is the last valid column.
-    if (!imageOk(render) || render->width != e->mainWidth || render->height != e->mainHeight || level <= 0 ||
-        !(fNumber > 0.0f) || !std::isfinite(fNumber) || focusX < 0 || focusY < 0 || focusX >= e->mainWidth ||
-        focusY >= e->mainHeight) {
+    if (!imageOk(render) || !e->kept.sameSize(*render) || level <= 0 || !(fNumber > 0.0f) ||
+        !std::isfinite(fNumber) || focusX < 0 || focusY < 0 || focusX >= e->kept.width ||
+        focusY >= e->kept.height) {
         KYV_LOGE("%s: bad render record or focus (%d, %d), f/%f", __func__, focusX, focusY, fNumber);
         return -1;
     }
-    kyv::Kyv_stereoImage_t src;
-    src.luma = e->main.data();
-    src.lumaStride = e->mainWidth;
-    src.chroma = e->main.data() + static_cast<size_t>(e->mainWidth) * e->mainHeight;
-    src.chromaStride = e->mainWidth;
-    src.width = e->mainWidth;
-    src.height = e->mainHeight;
-    kyv::Kyv_stereoTarget_t dst;
-    dst.luma = render->data;
-    dst.lumaStride = render->stride;
-    dst.chroma = render->data + static_cast<size_t>(render->lumaRows) * render->stride;
-    dst.chromaStride = render->stride;
-    dst.width = render->width;
-    dst.height = render->height;
+    const kyv::Kyv_stereoImage_t src = e->kept.view();
+    const kyv::Kyv_stereoTarget_t dst = viewOf<kyv::Kyv_stereoTarget_t>(render);
     kyv::Kyv_bokehParams_t params;
     params.focusX = focusX;
     params.focusY = focusY;
